A path that is mapped only for GET refuses HEAD with 405, and OPTIONS gets 405 on any mapped path unless a route maps it explicitly. Monitoring probes, caches and generic HTTP clients send both methods and read the refusal as a broken resource.

A HEAD request that no matching route maps should run the GET endpoint of that path, under the same policy. An OPTIONS request that no matching route maps should get 204 with an Allow header listing what the path supports, including HEAD where GET is mapped. Explicit HEAD and OPTIONS routes keep precedence, and remaining 405 answers keep their present Allow text.

RoutingHandler passes the request's method and path to router.Match and switches on the result. A path that no pattern matches gives 404. A path that is mapped, but not for the method, gives 405 with the joined match.allowed in Allow. Only kFound goes on to the policy check and the handler. The method is used exactly as it was sent, so HEAD and OPTIONS are treated like any other method that nobody mapped.

That is too strict for these two methods. HEAD is defined as GET without the response body, so a path that answers GET has everything it needs to answer HEAD. OPTIONS asks which methods a path supports, and match.allowed already holds most of that answer. Today the client receives this list inside a refusal. An endpoint author can avoid this by listing the methods in every Map call, but MapGet takes no method list, so the convenient call always leaves HEAD out.

The rule belongs in the routing step, because this is where the router's answer becomes an HTTP answer. A middleware could rewrite HEAD to GET before routing, but then context.request.method would be wrong for everything that runs later. The server leaves the body out for HEAD, and it probably decides that from the same field, so a rewritten method would risk sending a body. Changing Router::Match itself would alter what its direct callers get, and the router's job is to report what is mapped.

For HEAD I put the lookup in a helper, MatchRequest, which first asks the router with the method as sent. Only when the result is kMethodNotAllowed and the method is HEAD does it ask again with GET. If the second lookup gives kFound, that match is used. Otherwise the first result is returned, so HEAD on a path that maps only POST still gets 405 with Allow set to POST. A HEAD request to an unmapped path stays a 404 without a second lookup.

Take a route /items/{id} mapped with MapGet, and the request HEAD /items/7. Under the present lines the match is kMethodNotAllowed, the status becomes 405, Allow is GET, and the handler does not run. With the fallback, the second lookup finds the GET endpoint with id set to 7. The endpoint and the route values are stored in the context, and the handler runs as it would for GET.

The policy check needs no special treatment. It reads RequiredPolicy from match.endpoint, which is the GET endpoint in the fallback case, so HEAD needs the same authorization as GET and a refusal is still 401. Because the fallback happens before the switch, there is no second path to the handler that could skip this check.

The response body deserves a comment. It is tempting to clear it after the handler when the method is HEAD, but that would be wrong. The server writes the Content-Length it computes itself and leaves the body out for HEAD, so an emptied body would probably turn the length into 0. RoutingHandler should therefore leave the body as the handler filled it. The request method also stays HEAD, so a handler with expensive work can still tell the two methods apart.

For OPTIONS the answer belongs in the kMethodNotAllowed case, since reaching it means that the path is mapped and that no matching pattern allows OPTIONS itself. The status becomes 204 and Allow lists the supported methods. SupportedMethods builds that list from the mapped methods in their existing order, puts HEAD directly after GET unless HEAD is already mapped, and ends with OPTIONS. If a path maps GET and POST, OPTIONS today yields 405 with "GET, POST", and it will yield 204 with "GET, HEAD, POST, OPTIONS".

This answer is given before any policy is checked, and no endpoint is stored in the context, because the request concerns the path and not one endpoint. It matches the existing 405 branch, which also sends the mapped methods without consulting the authenticator. A cross-origin preflight that gets this far now sees 204, but without any cross-origin headers, so browsers still refuse the actual request. A middleware that wants to handle preflights can still answer before routing and not call next.

Explicit mappings keep their precedence because both rules apply only after the router has reported kMethodNotAllowed. One consequence is worth knowing: if a general pattern maps HEAD and a more specific one maps only GET, a HEAD request goes to the general pattern, just as it does today. I also leave the Allow text of the other 405 answers as it is, listing the mapped methods only. Clients and tests may compare that text exactly, and OPTIONS is now the place to ask for the full list.

The host, the endpoint tests and the request-binding fuzzer all build their terminal with RoutingHandler, so they get both behaviours without any change to their calls. The signature stays the same and there is no switch to set. The comment on RoutingHandler in the header describes the 405 rule without these two exceptions, so it should be brought up to date separately. It still has to be checked whether an existing test uses HEAD or OPTIONS as its example of a method that is not allowed.

Tests should pin down HEAD on a GET route: status and headers as for GET, route values filled in, request.method still HEAD, and 401 when the policy is refused. They should also cover HEAD on a POST-only path, which stays 405 with Allow: POST, and an explicit HEAD route, which must win over the fallback. For OPTIONS they should compare the exact Allow text with and without GET among the mapped methods, and check that an unmapped path still gives 404. A DELETE on a GET-only path should keep answering 405 with Allow: GET, which guards the unchanged text.

@@ -3,11 +3,17 @@
  * receives a Next holding the pipeline and the following index, whose call re-enters InvokeAt.
  * Past the last middleware the terminal handler runs, or the status is set to 404 when there is
  * none. RoutingHandler builds a terminal that matches routes, checks policies through the
- * authenticator and calls the endpoint's handler.
+ * authenticator and calls the endpoint's handler. A HEAD request that no matching route maps runs
+ * the GET endpoint of its path, and an OPTIONS request that no matching route maps is answered
+ * with the methods that its path supports.
  */
 #include "platform/http/pipeline.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvex::http {
 
@@ -20,6 +26,43 @@
     joined += m;
   }
   return joined;
+}
+
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+constexpr std::string_view kOptions = "OPTIONS";
+
+bool HasMethod(const std::vector<std::string>& methods,
+               std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Routes the request by its own method first. Only when the path is mapped but not for HEAD does
+// a HEAD request take the endpoint that GET would reach, if there is one.
+RouteMatch MatchRequest(const Router& router, const Request& request) {
+  RouteMatch match = router.Match(request.method, request.path);
+  if (match.kind == RouteMatch::Kind::kMethodNotAllowed &&
+      request.method == kHead) {
+    RouteMatch get_match = router.Match(kGet, request.path);
+    if (get_match.kind == RouteMatch::Kind::kFound) return get_match;
+  }
+  return match;
+}
+
+// The methods that a path answers, given those mapped for it: the mapped ones in their order,
+// HEAD right after GET unless it is mapped itself, and OPTIONS at the end. Called only when
+// OPTIONS is not among the mapped methods.
+std::vector<std::string> SupportedMethods(
+    const std::vector<std::string>& mapped) {
+  const bool head_is_mapped = HasMethod(mapped, kHead);
+  std::vector<std::string> supported;
+  supported.reserve(mapped.size() + 2);
+  for (const std::string& m : mapped) {
+    supported.push_back(m);
+    if (m == kGet && !head_is_mapped) supported.emplace_back(kHead);
+  }
+  supported.emplace_back(kOptions);
+  return supported;
 }
 
 }  // namespace
@@ -78,19 +121,29 @@
   // The router is captured by reference and must outlive the returned handler.
   return [&router, authenticate = std::move(authenticate)](
              Context& context) -> boost::asio::awaitable<void> {
-    RouteMatch match =
-        router.Match(context.request.method, context.request.path);
+    RouteMatch match = MatchRequest(router, context.request);
     switch (match.kind) {
       case RouteMatch::Kind::kNotFound:
         context.response.status = 404;
         co_return;
       case RouteMatch::Kind::kMethodNotAllowed:
+        if (context.request.method == kOptions) {
+          // The request asks about the path, not about one endpoint, so no endpoint is set and
+          // no policy is checked.
+          context.response.status = 204;
+          context.response.headers.Set(
+              "Allow", JoinMethods(SupportedMethods(match.allowed)));
+          co_return;
+        }
+        // Here Allow lists the mapped methods only, without the implied HEAD and OPTIONS.
         context.response.status = 405;
         context.response.headers.Set("Allow", JoinMethods(match.allowed));
         co_return;
       case RouteMatch::Kind::kFound:
         break;
     }
+    // For a HEAD request this may be the GET endpoint, whose policy then applies. The request's
+    // method stays HEAD.
     context.endpoint = match.endpoint;
     // The endpoint and route values are stored before authentication, so the authenticator can
     // read them.
@@ -105,6 +158,8 @@
         co_return;
       }
     }
+    // The body is kept for HEAD too: the server leaves it out when it writes the answer, and it
+    // computes the Content-Length itself.
     co_await match.endpoint->handler()(context);
   };
 }
